print_work reports the size, position and state of the work but says nothing about what its grid holds. An edit that changes heights or cell bytes inside the same extents can therefore give the same dump before and after, so comparing two dumps proves little. When a work exists, its dump should also characterise the current heights (range, average) and the cell bytes (how often each value occurs), and it should reveal a change at a single node, even one too small for six digits. Existing lines keep their names and order, and without a work the output stays as it is.

print_work is what the edit and work subcommands use to show the result of a load or an edit. Its own comment states the limit: it covers size, position and state, but not the single heights. It reads the WorkModel, WorkBox and ToolPosition records and ends with the tool position, and no line describes the content of the grid.

That is a real gap for an edit dump. Suppose an edit lowers one interior node that is neither the highest nor the lowest. The box and the tool position need not move, and the state can already say that the work is cut. The two dumps can then be equal although the work is different. The same holds for an edit that only repaints nodes, because the cell bytes are not mentioned either.

Printing every height would close the gap, but a grid has nx times ny nodes, and a dump of name=value lines would become unreadable and huge. I prefer a summary of a few lines per layer: lowest, highest and mean height, a count for each cell byte value that occurs, and one checksum per layer. The first figures tell a person what kind of change happened, and the checksum tells a comparison that something changed at all.

The checksum is needed because print_number keeps six significant digits. Take a grid of four nodes with heights 0, 0, -1 and -5. Today none of these values has a line of its own. With the summary, the dump gives a minimum of -5, a maximum of 0 and a mean of -1.5. If the third height becomes -2, the minimum and maximum stay and the mean becomes -1.75. If it becomes the next float below -1 instead, the mean still prints as -1.5, and only the checksum differs.

For the checksum I take the FNV-1a scheme with a 64-bit state, but I feed it one node value at a time instead of one byte. Each step is an exclusive or followed by a multiplication by an odd constant, and both can be reversed modulo 2 to the 64. Two layers of equal length that differ in exactly one node therefore always get different checksums. When several nodes differ, a collision is possible in principle but very unlikely. The order of the nodes counts too, so swapping two different heights normally shows, although range and mean stay the same.

Heights enter the checksum through their bit pattern, which raises one trap: 0.0 and -0.0 compare equal but have different bits. Two edits that reach the same surface by different arithmetic should not look different for that reason. I therefore turn a negative zero into a plain zero before taking the bits, and do the same before the minimum and maximum, which could otherwise print as -0. std::bit_cast gives the bits without aliasing trouble, and the program's headers already rely on C++20.

A checksum is easiest to compare as text when its width is fixed. print_int takes a signed long long, so a value with the top bit set would come out negative. A small hexadecimal printer that pads to 16 digits avoids this: the value 0xab prints as 00000000000000ab. It ends in print_text like the other printers, so the name=value form stays the same. It can be static, since nothing outside needs it.

For the cells I count byte values and do not interpret them. The byte probably combines a pen number with other flags, and decoding it here would tie the dump to a layout that belongs to the engine. Four cells holding 0, 0, 2 and 2 give a count of 2 for value 0 and a count of 2 for value 2; values that do not occur get no line. At most 256 such lines are possible, and in practice there should be only a few.

The record also has a line_numbers layer, which is null unless the setting that keeps it is on. I leave it out. The layer buffers start as uninitialised memory, and it would have to be checked that every load fills the line numbers before a dump could include them without becoming unrepeatable. Heights and cells are the content that a work dump is about, so the summary is useful without this third layer.

Without a work there is nothing to summarise. WorkModel.state is 0 then, and the layer pointers may be null, so the summary returns early and the output ends with the tool position as it does now. I also return when node_count is not positive, because the minimum and maximum start from the first height. Each pointer is tested before use. If a height were ever not a number, the mean would print as nan, which is the right signal.

The new lines come after the tool position, not among the WorkModel fields. A reader that takes the existing lines in sequence meets them unchanged, and one that looks them up by name is not affected. A test that compares the whole output of a dump with a work against stored text would have to expect the extra lines, which is worth checking. The cost is two passes over the heights and two over the cells for each print_work, which seems acceptable in a diagnostic tool.

A test should pin down a few things on a small hand-filled grid. The minimum, maximum, mean and cell counts should match the values put in. Changing one height by the smallest float step should change the heights checksum and leave the cells checksum alone, while replacing 0.0 by -0.0 should change nothing. With state 0, the last line should still be the third tool position value. The comments that describe print_work have to mention the summary as well.

@@ -2,10 +2,14 @@
  * Loads the program's definitions and writes its global records to stdout as name=value lines.
  * print_int, print_number and print_color turn their value into text and hand it to print_text,
  * which writes the line. read_definitions_from_ini fills the records that a dump relies on, so a
- * command calls it first and stops when it returns 0.
+ * command calls it first and stops when it returns 0. print_work writes the work and, while there
+ * is one, a summary of its heights and cells, so that an edit inside the same extents shows.
  */
 #include "dump_common.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 
@@ -72,6 +76,14 @@
 
 void print_number(const std::string& name, double value) { print_text(name, format_g6(value)); }
 
+// Always 16 digits, with zeros in front, so that two checksums compare as text.
+static void print_hex(const std::string& name, uint64_t value) {
+  char buf[16];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, 16);
+  const size_t digits = size_t(res.ptr - buf);
+  print_text(name, std::string(sizeof buf - digits, '0') + std::string(buf, digits));
+}
+
 // The lowest byte is printed first and the top byte is ignored, so 0x0000FF gives (255,0,0).
 void print_color(const std::string& name, uint32_t c) {
   print_text(name, "(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) +
@@ -82,6 +94,21 @@
   return name + "[" + std::to_string(i) + "]";
 }
 
+// -0.0 becomes 0.0: the two are the same height and must not print or count as different.
+static float plain_zero(float v) { return v == 0.0f ? 0.0f : v; }
+
+static uint32_t node_bits(float v) { return std::bit_cast<uint32_t>(plain_zero(v)); }
+static uint32_t node_bits(uint8_t v) { return v; }
+
+// FNV-1a with a 64-bit state, fed one node at a time instead of one byte. Every step can be
+// reversed, so two layers that differ in a single node never get the same checksum.
+template <class Value>
+static uint64_t layer_checksum(const Value* layer, size_t count) {
+  uint64_t sum = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < count; ++i) sum = (sum ^ node_bits(layer[i])) * 0x100000001b3u;
+  return sum;
+}
+
 // The caller keeps shown between calls. It moves on past each box printed, so a later call prints
 // only the captions added since.
 void print_new_box_captions(size_t& shown) {
@@ -89,7 +116,42 @@
     print_text("message", SideEffects.boxes[shown].caption);
 }
 
-// Covers the size, position and state of the work but not the single heights.
+// count is at least 1. The checksum also shows a change beyond the six digits of the numbers.
+static void print_height_summary(const float* heights, size_t count) {
+  float lowest = plain_zero(heights[0]);
+  float highest = lowest;
+  double sum = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const float h = plain_zero(heights[i]);
+    lowest = std::min(lowest, h);
+    highest = std::max(highest, h);
+    sum += h;
+  }
+  print_number("WorkModel.heights_min", lowest);
+  print_number("WorkModel.heights_max", highest);
+  print_number("WorkModel.heights_mean", sum / double(count));
+  print_hex("WorkModel.heights_checksum", layer_checksum(heights, count));
+}
+
+// cell_count[v] is the number of nodes whose cell byte is v; a value that no node has is left out.
+static void print_cell_summary(const uint8_t* cells, size_t count) {
+  std::array<long long, 256> nodes{};
+  for (size_t i = 0; i < count; ++i) ++nodes[cells[i]];
+  for (size_t v = 0; v < nodes.size(); ++v)
+    if (nodes[v] != 0) print_int(indexed("WorkModel.cell_count", v), nodes[v]);
+  print_hex("WorkModel.cells_checksum", layer_checksum(cells, count));
+}
+
+// Prints nothing without a work: there are no heights or cells to sum up then.
+static void print_layer_summaries(const WorkModelRecord& w) {
+  if (w.state == 0 || w.node_count <= 0) return;
+  const size_t count = size_t(w.node_count);
+  if (w.heights) print_height_summary(w.heights, count);
+  if (w.cells) print_cell_summary(w.cells, count);
+}
+
+// Covers the size, position and state of the work, then a summary of its heights and cells. The
+// single heights are not printed.
 void print_work() {
   const WorkModelRecord& w = WorkModel;
   print_int("WorkFileNames.test_opened", WorkFileNames.test_opened);
@@ -114,4 +176,5 @@
   print_number("WorkBox.ymax", b.ymax);
   print_number("WorkBox.zmax", b.zmax);
   print_numbers("ToolPosition", ToolPosition);
+  print_layer_summaries(w);
 }
